The page font tests check the glyph rows as they are written, in double precision. The text pages draw from the 256-entry look-up instead: single precision, u between -1 and 0, and a fixed pixel size per glyph. A wrong entry there, or a glyph that picks up a neighbour's ink once it is filtered, would go unnoticed.

Please extend the tests to the glyphs as drawn. Each listed character should reach its own rectangle and show its own ink only. Characters outside the set should show ink of the 'A' and nothing else. The existing checks must stay.

The opening comment says these tests hold the page font against the glyph table the text pages draw with. What they really read is the list of rows, with the texel column as an integer and v and du as doubles. The pages use another form of the same data: `data::Glyph2Table`, indexed by the character as an unsigned byte, with u, v and du as floats. The tests never consult that look-up, so the promise in the comment is only half kept.

Three things happen between a row and a drawn glyph. The row is placed at the index of its character, its numbers are narrowed to float with u moved one repeat to the left, and the rectangle is sampled at a limited number of pixels with linear filtering. A mistake in any of these gives a wrong glyph on the page while the rectangle checks on the rows still pass. I want one check for the first two steps, and checks on the sampled result for the third.

The first check walks the listed glyphs, looks each one up and compares the touched texels of the look-up entry with those of the row. `RectOf` gets an overload for `data::Glyph2`, which adds 1.0 to u and then goes through the same `Touched` call. For an entry at texel column 512, u is -0.5 in the look-up; adding 1.0 gives 0.5, and `Touched` gives x0 = 512, the same as for the row. I compare the four bounds one by one, so that a failure names the side that moved.

Single precision deserves a thought, because `Touched` uses floor and ceil and a tiny error could tip a bound over. The column divided by 1024 is exact in a float, so u is safe. For the letters v is 0.715, which times 128 is 91.52, far from a whole number; the digits' 0.42 gives 53.76. The du values are probably short decimals or exact binary fractions, and for either kind the float error is far smaller than the distance to the next texel boundary. If a future du did sit that close to a boundary, the test should say so.

The same test also runs over all 256 bytes and expects `listed` to be true exactly for the characters that have a row. This pins the index as well as the contents: an entry stored under a wrong byte shows up twice, once as a missing character and once as an unexpected one. It relies on each character having one row, which is what the table is for.

For the drawn result I considered calling GL, but this fixture builds the texture on the CPU and needs no context, and I want to keep it that way. The filter is simple enough to state directly. At a texture coordinate t along an axis of a given size, linear filtering mixes the two texels whose centres lie on either side of t, that is floor(t * size - 0.5) and the next one, both after the repeat wrap. `LinearTexels` returns that pair.

`DrawnInk` then takes one sample at the centre of each pixel of a glyph that is `width` pixels wide and `kGlyph2Pixels` tall, and collects the ink texels among the four that each sample reads. I collect texels, not blended colours, because the question is whose ink contributes, not how strongly. A texel whose weight happens to be exactly zero is counted too, which makes the check slightly stricter than the hardware and keeps the code free of a tolerance.

A letter shows why the wrap matters. With v = 0.715, a height of 0.3125 and 24 pixels, the lowest pixel centre lies at about 92.35 texel rows and reads rows 91 and 92. The highest lies at about 130.69 and reads rows 130 and 131, which wrap to 2 and 3. The letter's touched rows run from 91 to 131, so `Contains` accepts all four. Today nothing computes these positions; the existing code can only tell whether a texel lies in the rectangle.

The drawn check asks two things of each listed glyph: some ink shows, and every ink texel that shows lies inside the glyph's own rectangle. The second is enough to exclude neighbours, because the stroke test already requires each stroke to lie inside exactly one rectangle and to touch no other. In the vertical direction the samples cannot leave the touched rows, since 40 texels over 24 pixels is more than one texel per pixel. Horizontally the same holds as long as a glyph is not magnified, which the widths should respect.

I do not require every ink texel of a glyph to be read. If a glyph is drawn at more than two texels per pixel, two-texel filtering legitimately skips some columns, and a test that forbade this would be judging the chosen pixel size instead of the font. Requiring some ink to appear is the honest lower bound, and it also catches a width of zero.

Characters outside the set need their own check, because their rectangle is not the one of the 'A'. The fallback starts at v = 0.7, so its lowest pixel reads rows 89 and 90, and its highest reads rows 128 and 129, which wrap to 0 and 1. Rows 89 and 90 are below the letter's own rectangle and within the band of the digits, which is where a piece of another glyph could creep in. The new test draws every unlisted byte and expects ink, all of it inside the rectangle of the 'A'.

That test runs over all unlisted bytes, although they should share one entry, because the property I care about belongs to the look-up as a whole. The cost is modest: a few thousand texel reads per character. The counter at the end guards against the loop passing without testing anything, should every byte ever become listed.

Two small things follow from this. The modulo expression that brings a negative or overflowing row back into the texture appears twice, and the sampling needs it for columns as well, so I give it a name, `Wrap`, and use it in `TexelRect::Contains` and in the edge test. For a given y the result is the same as before. `kDv` takes its value from `data::kGlyph2Height`, which is 0.3125 and exact in a float, so the rectangles and the drawn samples share one height.

The column test in `Contains` stays as it is, without a wrap. The sampled columns are already wrapped into the texture before they reach it, including those from u = -1, so it needs no second rule. The opening comment grows to name the look-up and the drawn glyph, and the existing assertions keep their conditions.

@@ -1,11 +1,16 @@
 // The page font against the glyph table the text pages draw with: every
-// glyph's rectangle holds its ink and no one else's.
+// glyph's rectangle holds its ink and no one else's, the look-up leads each
+// character to its rectangle, and a glyph drawn at its size shows that ink
+// alone.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <queue>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +22,7 @@
 
 constexpr int kW = 1024;
 constexpr int kH = 128;
-constexpr double kDv = 0.3125;
+constexpr double kDv = data::kGlyph2Height;
 
 struct Glyph {
     char ch;
@@ -32,6 +37,9 @@
     for (const data::Glyph2Row& row : data::glyph2Rows) table.push_back({row.ch, row.column, row.v, row.du});
     return table;
 }
+
+// A texel column or row brought into 0..size-1, as the repeat wrap does.
+int Wrap(int i, int size) { return ((i % size) + size) % size; }
 
 // The texels a rectangle touches: columns [x0, x1), rows [y0, y1), rows
 // taken modulo the height (the letters' rectangles run over the top edge
@@ -41,7 +49,7 @@
     bool Contains(int x, int y) const {
         if (x < x0 || x >= x1) return false;
         for (int r = y0; r < y1; ++r) {
-            if (((r % kH) + kH) % kH == y) return true;
+            if (Wrap(r, kH) == y) return true;
         }
         return false;
     }
@@ -55,6 +63,22 @@
 TexelRect RectOf(const Glyph& g) {
     const double u = g.col / 1024.0;  // u = col/1024 - 1, the -1 taken up by the wrap
     return Touched(u, u + g.du, g.v, g.v + kDv);
+}
+
+// The same for an entry of the look-up, where u keeps its -1.
+TexelRect RectOf(const data::Glyph2& g) {
+    const double u = g.u + 1.0;
+    return Touched(u, u + g.du, g.v, g.v + kDv);
+}
+
+// The entry the text pages draw a character with.
+const data::Glyph2& LookUp(char ch) { return data::Glyph2Table[static_cast<unsigned char>(ch)]; }
+
+// The two texels that linear filtering mixes along one axis at texture
+// coordinate t: those with their centres on either side of it, wrapped.
+std::array<int, 2> LinearTexels(double t, int size) {
+    const int first = static_cast<int>(std::floor(t * size - 0.5));
+    return {Wrap(first, size), Wrap(first + 1, size)};
 }
 
 class PageFont : public ::testing::Test {
@@ -69,6 +93,25 @@
     }
 
     bool Ink(int x, int y) const { return ink[static_cast<std::size_t>(y * kW + x)]; }
+
+    // The ink texels that show in a glyph drawn at its size: one sample at
+    // the centre of each of its pixels, with the texture's linear filter and
+    // repeat wrap. A texel of zero weight counts too.
+    std::set<std::pair<int, int>> DrawnInk(const data::Glyph2& g) const {
+        std::set<std::pair<int, int>> shown;
+        for (int py = 0; py < data::kGlyph2Pixels; ++py) {
+            const std::array<int, 2> rows = LinearTexels(g.v + (py + 0.5) / data::kGlyph2Pixels * kDv, kH);
+            for (int px = 0; px < g.width; ++px) {
+                const std::array<int, 2> columns = LinearTexels(g.u + (px + 0.5) / g.width * g.du, kW);
+                for (int y : rows) {
+                    for (int x : columns) {
+                        if (Ink(x, y)) shown.insert({x, y});
+                    }
+                }
+            }
+        }
+        return shown;
+    }
 
     // 8-connected groups of ink texels.
     std::vector<std::vector<std::pair<int, int>>> Components() const {
@@ -106,6 +149,27 @@
     std::vector<bool> ink;
 };
 
+TEST_F(PageFont, LookUpLeadsToTheRectangleOfTheRow) {
+    // The pages draw from the look-up, in single precision and with u one
+    // repeat to the left: neither may move a rectangle by a texel.
+    std::set<unsigned char> characters;
+    for (const Glyph& g : GlyphTable()) {
+        characters.insert(static_cast<unsigned char>(g.ch));
+        const TexelRect written = RectOf(g);
+        const TexelRect drawn = RectOf(LookUp(g.ch));
+        EXPECT_EQ(drawn.x0, written.x0) << g.ch;
+        EXPECT_EQ(drawn.x1, written.x1) << g.ch;
+        EXPECT_EQ(drawn.y0, written.y0) << g.ch;
+        EXPECT_EQ(drawn.y1, written.y1) << g.ch;
+    }
+
+    // Listed are the characters with a row, and no others.
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        EXPECT_EQ(data::Glyph2Table[byte].listed, characters.count(byte) == 1) << "character " << code;
+    }
+}
+
 TEST_F(PageFont, EveryGlyphRectangleHoldsOnlyItsOwnInk) {
     const std::vector<Glyph> table = GlyphTable();
     ASSERT_EQ(table.size(), 56u);
@@ -145,9 +209,22 @@
     for (const Glyph& g : GlyphTable()) {
         const TexelRect r = RectOf(g);
         for (int y = r.y0; y < r.y1; ++y) {
-            const int row = ((y % kH) + kH) % kH;
+            const int row = Wrap(y, kH);
             EXPECT_FALSE(Ink(r.x0, row)) << g.ch;
             EXPECT_FALSE(Ink(r.x1 - 1, row)) << g.ch;
+        }
+    }
+}
+
+TEST_F(PageFont, DrawnGlyphShowsOnlyItsOwnInk) {
+    // All ink inside a glyph's rectangle is its own (see above), so it is
+    // enough that the samples find ink there and nowhere else.
+    for (const Glyph& g : GlyphTable()) {
+        const TexelRect own = RectOf(g);
+        const std::set<std::pair<int, int>> shown = DrawnInk(LookUp(g.ch));
+        EXPECT_FALSE(shown.empty()) << "nothing drawn for " << g.ch;
+        for (auto [x, y] : shown) {
+            EXPECT_TRUE(own.Contains(x, y)) << g.ch << " shows ink at " << x << "," << y;
         }
     }
 }
@@ -176,4 +253,22 @@
     EXPECT_GT(inA, 100);
 }
 
+TEST_F(PageFont, UnlistedCharactersAreDrawnFromTheA) {
+    // The fallback reaches below the rectangle of the 'A', into the band of
+    // the digits: what it shows there must still be ink of the 'A' alone.
+    const TexelRect a = RectOf(LookUp('A'));
+    int unlisted = 0;
+    for (int code = 0; code < 256; ++code) {
+        const data::Glyph2& g = data::Glyph2Table[static_cast<std::size_t>(code)];
+        if (g.listed) continue;
+        ++unlisted;
+        const std::set<std::pair<int, int>> shown = DrawnInk(g);
+        EXPECT_FALSE(shown.empty()) << "nothing drawn for character " << code;
+        for (auto [x, y] : shown) {
+            EXPECT_TRUE(a.Contains(x, y)) << "character " << code << " shows ink at " << x << "," << y;
+        }
+    }
+    EXPECT_GT(unlisted, 0);
+}
+
 }  // namespace
